Case-insensitive equality and LIKE matching do not recognise a Czech letter written as a base letter followed by a combining mark. "Č" stored as "C" plus U+030C is not the same text as the single character "Č", "č%" does not find it, and "_" covers just the "C". Such text looks identical on screen, so names and search results go missing without explanation.

Both operations should treat the two spellings as the same letter. In LIKE, "_" and "%" should take such a letter whole, so "C%" stops matching a decomposed "Č", just as it does not match the single-character one. LIKE must still allocate nothing per call.

Unicode allows "Č" to be written in two ways: as the single code point U+010C, or as "C" followed by the combining caron U+030C. Text from other systems, file names and pasted documents can carry the second spelling. Both matchers here work on whatever `Next` returns, which is one code point, so to them the two spellings are one character against two.

In `SameTextCzech`, take "Čapek" with the single code point as `a` and the decomposed spelling as `b`. The first bytes are 0xC4 and 0x43, so the ASCII branch is skipped and the comparison is `Fold(Next(a, i)) != Fold(Next(b, j))`. The left side gives U+010D and the right side gives "c", so the function returns false. `LikeCzech` fails in the same way when the pattern is "č%" and the text is decomposed. With the pattern "_apek", the "_" takes only the "C", then "a" meets U+030C, and the match fails as well.

There is also a match that should not happen. Pattern "C%" accepts the decomposed "Čapek" today, because "C" equals "C" and the "%" then swallows the caron. The single-character spelling is rejected by the same pattern, since accents count in these matches. Once both spellings are one letter, the decomposed text is rejected too. A caller can notice that difference, and it is part of what is being asked for.

The most obvious solution is to normalise both strings to NFC before matching. I decide against it because it needs buffers, and `LikeCzech` is documented as allocating nothing. SQLite probably calls it once per row, so a conversion per call would be a poor trade. Comparing through the collator at a lower strength is no better: it has no notion of "%" or "_", and it could change which letters count as equal beyond the case at hand.

ICU offers `unorm2_composePair`, which takes two code points and returns their composite, or a negative value if there is none. That fits a matcher that walks the text one step at a time. I therefore add `NextLetter`, which reads a character with `Next`, folds it, and keeps joining the following characters for as long as a composite exists. A mark without a composite stays in the text and is returned by the next call as a character of its own, as happens now.

The order of folding and composing matters. "j" with a caron has a composed form, U+01F0, but "J" with a caron has none. If I composed first and folded afterwards, a decomposed "J" with caron would no longer match a decomposed "j" with caron, although the two match today. Folding the base letter first turns both into "j", and both then compose to U+01F0. As a result `NextLetter` returns a value that is already folded, and its callers compare the values directly.

Most text contains no combining marks, so the extra work must be small for it. No character below U+0300 composes with the character before it, and U+0300 begins with the byte 0xCC in UTF-8. One test of the next byte against 0xCC therefore ends the letter at once for ASCII and for the composed Czech letters, whose first bytes are 0xC3 to 0xC5. Only text beyond that range reaches the composition lookup. The remaining cost in `LikeCzech` is that characters are folded even when they are already identical, and that a step of "%" folds a character whose value is not used. For ASCII the fold is a range check, so I accept that.

Ill-formed UTF-8 needs care, because `Next` returns values above 0x10FFFF for it and those must not be handed to ICU. `Fold` already returns such values unchanged. In `NextLetter`, the loop stops if either the letter so far or the following character is above 0x10FFFF. A stray byte thus remains a separate character that equals only the same stray byte, and it never becomes part of a neighbouring letter.

The ASCII branch of `SameTextCzech` can stay. It steps over one byte on each side only when both bytes are ASCII. If both texts spell the letter as "C" plus U+030C, the two "C" bytes match there and the two marks are then compared with each other. If only one text has the mark, that mark meets a different character or the other text has ended, so the result is false, which is correct because accents count. If one side uses the single code point, its first byte is not ASCII, and both sides go through `NextLetter`.

In `LikeCzech` it is not enough to change the two reads that compare a pattern character with a text character. When the last "%" swallows one more character, `starT` must also move by a whole letter. If it still moved by one code point, a retry could begin at the bare caron inside a decomposed letter, and "%_" or a pattern ending in a mark could match half a letter. With `NextLetter` used for that step too, each position from which the text is tried lies on a letter boundary. `NextLetter` always advances at least one character, so the loop still ends.

The composition data comes from `unorm2_getNFCInstance`, a shared object that ICU owns, so it must not be closed. I fetch it once through a static initialiser, in the manner of the collator and the case map. If it is unavailable, `NextLetter` returns the folded character as it stands, and matching behaves code point by code point as before. The length and truncation helpers stay on `Next`, since callers compare their counts with column sizes and widths measured in code points.

Tests should pin down `SameTextCzech` for the two spellings of "Čapek" in both argument orders and with different case, and check that the decomposed form still differs from "Capek". For `LikeCzech`, the decomposed text should match "č%", "_apek" and "%č%", and should not match "C%" or "__apek". A decomposed "J" with caron against its lower-case form guards the folding order, and a stray 0xCC byte after "C" should match only the same bytes.

@@ -1,11 +1,12 @@
 /*
  * Text operations on UTF-8 strings under Czech rules. Comparison and sort keys go through a shared
  * ICU collator for the "cs" locale, and upper and lower case go through an ICU case map.
- * Case-insensitive equality and LIKE matching are done code point by code point with simple case
- * folding. The collator and the case map are opened once, on first use, and kept for the life of
- * the process; if either cannot be opened, the functions fall back to byte order or return the
- * text unchanged. Next and Fold underlie the hand-written matchers and the UTF-8 length and
- * truncation helpers.
+ * Case-insensitive equality and LIKE matching are done letter by letter with simple case folding;
+ * a letter written as a base character and combining marks is the same as its composed character.
+ * The collator and the case map are opened once, on first use, and kept for the life of the
+ * process; if either cannot be opened, the functions fall back to byte order or return the text
+ * unchanged. NextLetter, built on Next and Fold, underlies the hand-written matchers; the UTF-8
+ * length and truncation helpers use Next alone and so count code points.
  */
 #include "platform/sys/CzechText.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/ucasemap.h>
 #include <unicode/ucol.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -56,6 +58,47 @@
     if (c > 0x10FFFF)
         return c;
     return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+}
+
+// ICU's canonical composition data, which ICU owns and which is never closed here. If it cannot be
+// loaded this is nullptr, and the matchers then take every code point as a letter of its own.
+const UNormalizer2* Composer()
+{
+    static const UNormalizer2* const composer = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        const UNormalizer2* n = unorm2_getNFCInstance(&status);
+        return U_FAILURE(status) ? nullptr : n;
+    }();
+    return composer;
+}
+
+// Next letter of a UTF-8 text at `i` in folded case, advancing `i` past the combining marks that
+// belong to it. "Č" may be written as U+010C or as "C" and U+030C; both give U+010D here. A mark
+// that has no composed form with the letter before it stays in the text as a character of its own.
+inline UChar32 NextLetter(std::string_view s, std::size_t& i)
+{
+    // Case is folded before composing, since some letters have a composed form in lower case only:
+    // "j" with a caron has one, "J" with a caron has none.
+    UChar32 c = Fold(Next(s, i));
+    // No character below U+0300 composes with the one before it, and U+0300 starts with the byte
+    // 0xCC. ASCII and the composed Czech letters (first byte 0xC3 to 0xC5) thus end the loop
+    // without a look-up in ICU.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0xCC) {
+        const UNormalizer2* composer = Composer();
+        if (!composer)
+            break;
+        std::size_t after = i;
+        const UChar32 mark = Next(s, after);
+        // Values from Next's ill-formed range never join a letter.
+        if (c > 0x10FFFF || mark > 0x10FFFF)
+            break;
+        const UChar32 joined = unorm2_composePair(composer, c, mark);
+        if (joined < 0)
+            break;
+        c = joined;
+        i = after;
+    }
+    return c;
 }
 
 const UCollator* CzechCollator()
@@ -198,8 +241,9 @@
     while (i < a.size() && j < b.size()) {
         const unsigned char ca = static_cast<unsigned char>(a[i]);
         const unsigned char cb = static_cast<unsigned char>(b[j]);
-        // When both bytes are ASCII the comparison is byte by byte. Otherwise full characters are
-        // decoded and folded, so "Č" and "č" compare equal.
+        // When both bytes are ASCII the comparison is byte by byte; combining marks after them are
+        // compared in the next round. Otherwise whole letters are decoded, composed and folded, so
+        // "Č" and "č" compare equal, also when one of them is a base letter with a caron mark.
         if ((ca | cb) < 0x80) { // both ASCII
             if (ca != cb && Fold(ca) != Fold(cb))
                 return false;
@@ -207,7 +251,7 @@
             ++j;
             continue;
         }
-        if (Fold(Next(a, i)) != Fold(Next(b, j)))
+        if (NextLetter(a, i) != NextLetter(b, j))
             return false;
     }
     // The texts are equal only if both end together, so a mere prefix is not a match.
@@ -218,7 +262,9 @@
 // character, and other characters are compared with case folding. Backtracking keeps only the last
 // "%". On a mismatch, the text position that "%" started from advances by one character and
 // matching resumes just after that "%". For example, pattern "a%c" against "abbc" tries "%" over
-// "", "b" and "bb" before "c" matches.
+// "", "b" and "bb" before "c" matches. A base letter and the combining marks that compose with it
+// are one character throughout: "_" takes them together, "%" never stops between them, and "C%"
+// does not match a "Č" in either spelling.
 bool LikeCzech(std::string_view text, std::string_view pattern)
 {
     std::size_t t = 0, p = 0;
@@ -232,9 +278,9 @@
                 continue;
             }
             std::size_t pNext = p, tNext = t;
-            const UChar32 pc = Next(pattern, pNext);
-            const UChar32 tc = Next(text, tNext);
-            if (pc == '_' || pc == tc || Fold(pc) == Fold(tc)) {
+            const UChar32 pc = NextLetter(pattern, pNext);
+            const UChar32 tc = NextLetter(text, tNext);
+            if (pc == '_' || pc == tc) { // both already folded
                 p = pNext;
                 t = tNext;
                 continue;
@@ -242,8 +288,9 @@
         }
         if (starP == std::string_view::npos)
             return false;
-        // Let the last "%" swallow one more character and retry from there.
-        Next(text, starT);
+        // Let the last "%" swallow one more character, with its combining marks, and retry from
+        // there.
+        NextLetter(text, starT);
         t = starT;
         p = starP;
     }
